The test of the processor clock calculation feeds it just one measurable interval, and that interval is exactly one second long. A calculation that ignored the elapsed time would therefore still pass. The tests should also cover shorter and longer waits, another counter frequency, and a wait shorter than the cost of one counter read. They should also show that a clock calculated this way reaches the processor line of the report correctly.

The only positive expectation in ClockIsTheCounterIntervalLessOneRead uses the counters 100, 110 and 1000120 at 1,000,000 Hz. The interval is 1,000,010 ticks less the 10 ticks of one read, so it is exactly one second. The time-stamp counter goes from 5 to 3000000005, and the expected clock is 3e9. That is also the plain difference of the two time-stamp values. A CPUClockFromCounters that returned t1 - t0 whenever the interval was positive would satisfy this check, so the division by the elapsed time is not really tested. The wait is only about one second on a real machine, so this division matters for every reported clock.

I want waits whose length is clearly not one second. With c2 at 500120 and the same frequency, the interval is 500,000 ticks, or half a second. A time-stamp difference of 1,500,000,000 must then give 3e9, where the plain difference would give 1.5e9. The second new case uses a frequency of 2,500,000 Hz and c2 at 5000120, which makes two seconds. A difference of 5,000,000,000 must give 2.5e9 there, and a fixed assumption of 1 MHz would give 1e9 instead. Both durations are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The three cases differ only in numbers, so a small table with a loop reads better than three long calls, and printing c2 and the frequency on failure identifies the row.

The zero results need one more case. The existing call with three zero counters has an interval of exactly zero, but no check here has a negative interval. The function is documented to return 0 when the interval is not positive, so the negative side belongs in the test too. Counters 0, 100 and 150 give 50 ticks less a read cost of 100, which is -50. A guard that compared only with zero would let this through and return a negative clock.

The calculated clock should also be followed into the report, because that is where a reader sees it. I take a half-second interval with 1,330,999,999 time-stamp ticks, which gives 2,661,999,998 Hz, or 2661.999998 MHz. The report cuts the clock to whole MHz, so the line must end in 2661. Rounding would print 2662, and a clock that ignored the elapsed time would print 1330. I look only for the complete processor line, including its line ends, because the other lines have no bearing on the clock.

I prefer fixed counter values to a call of GetCPUClock. That function waits for about a second and gives a different value on each machine, so it could be held only to a loose bound, and the test run would become slower. The program itself needs no change, since the new expectations follow from the documented calculation and the existing form of the processor line.

@@ -102,10 +102,24 @@
 
 TEST(SystemReport, ClockIsTheCounterIntervalLessOneRead)
 {
-    // Reads cost 10 ticks; 1,000,010 ticks of a 1 MHz counter after them is one
-    // second; 3e9 time-stamp ticks in it.
-    EXPECT_DOUBLE_EQ(3e9, CPUClockFromCounters(100, 110, 1000120, 1000000, 5, 3000000005ULL));
+    // Reads cost 10 ticks in every row. Only the first wait lasts one second, where the clock equals
+    // the plain difference of the time stamps; the others fail if the elapsed time is ignored.
+    struct Case {
+        int64_t c0, c1, c2, frequency;
+        uint64_t t0, t1;
+        double clock;
+    } cases[] = {
+        {100, 110, 1000120, 1000000, 5, 3000000005ULL, 3e9},    // one second
+        {100, 110, 500120, 1000000, 5, 1500000005ULL, 3e9},     // half a second
+        {100, 110, 5000120, 2500000, 5, 5000000005ULL, 2.5e9},  // two seconds at 2.5 MHz
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(c.clock, CPUClockFromCounters(c.c0, c.c1, c.c2, c.frequency, c.t0, c.t1))
+            << c.c2 << " at " << c.frequency;
+    }
     EXPECT_EQ(0, CPUClockFromCounters(0, 0, 0, 1000000, 0, 100));
+    // A wait of 50 ticks less a read cost of 100 is negative, which must not give a negative clock.
+    EXPECT_EQ(0, CPUClockFromCounters(0, 100, 150, 1000000, 0, 100));
     // The interval 2 - 1 less the read cost 1 is zero, and so is the frequency. Both would be
     // divisors, so the answer is 0.
     EXPECT_EQ(0, CPUClockFromCounters(0, 1, 2, 0, 0, 100));
@@ -141,6 +155,20 @@
               ReadFileText("Report_Test.txt"));
 }
 
+TEST(SystemReport, CalculatedClockEndsTheProcessorLine)
+{
+    tw_test::TempDir dir;
+    ASSERT_TRUE(CreateReportLog("Report_Test.txt"));
+    cMachineFacts f;
+    std::strcpy(f.m_CPU.m_szVendor, "Vendor");
+    std::strcpy(f.m_CPU.m_szBrand, "Brand");
+    // 1,330,999,999 time-stamp ticks in half a second are 2661.999998 MHz, printed as 2661.
+    f.m_CPU.m_dClock = CPUClockFromCounters(100, 110, 500120, 1000000, 5, 1331000004ULL);
+    EXPECT_TRUE(WriteMachineDescription(f));
+    const std::string text = ReadFileText("Report_Test.txt");
+    EXPECT_NE(std::string::npos, text.find("\r\nCPU : Vendor Brand 2661\r\n")) << text;
+}
+
 TEST(SystemReport, ReportSystemAppendsTheSevenLines)
 {
     tw_test::TempDir dir;
